An event takes a voice for every layer with a clip as soon as it is created, and keeps those voices while it is stopped. When the device runs short, list order decides which layers go without, so the layer the parameters select can be mute while silent ones hold voices. An event should hold voices only from start until it has stopped, and heard layers should come first. While it plays, a selected layer without a voice should take over a silent layer's voice, starting its clip from the beginning and fading in as usual.

The constructor calls `CreateVoice` once for each layer whose clip is found, in description order, and stores the result in `layer.voice`. `StopVoices` only calls `Stop` on those voices, so a stopped event still owns them. An event that is created early and started late, or never started, therefore ties up mixer voices without making a sound.

The backend's contract says that `CreateVoice` returns 0 when the device has no more voices. The constructor does not check for that, and it passes the 0 straight on to `SetClip`, `SetLoop` and `SetGain`. Nothing in `start` asks for a voice again, because it only plays the layers that already have one. A layer that comes up short at construction is therefore mute on every later start, even if many voices have been freed in the meantime.

Which layer comes up short is decided by list order alone. Suppose an event has six layers with clips, where layer 0 is heard at parameter value 1 and so on up to layer 5 at value 6, and the device has four voices left. Layers 0 to 3 get them. With the parameter at 6, `start` gives layer 5 the weight 1, but its voice is 0 and it is never played. The other four play with weight 0, so the event reports `PLAYING` and is completely silent.

The first part of the remedy is to move voice creation into `start` and to give the voices back in `StopVoices`. The constructor then only looks up clips and keeps `layers_` in step with the description. Every path that ends playback normally, whether an immediate stop or a finished fade-out in `Tick`, goes through `StopVoices`, so one place is enough for the release.

There is a price. An event used to reserve its voices when it was created, and now another sound can take them before `start` runs. I accept that, because the reservation was only as good as the device's state at construction, and a failure there was permanent. With the new lines each fresh start tries again. Creating a few voices per start should also be cheap enough, since events such as the ambience are started rarely.

The second part is the order. `start` makes two passes over the layers: the first opens voices for layers whose `TargetWeight` is above 0, the second for the rest. In the example with four voices, layer 5 gets the first one and layers 0, 1 and 2 share the other three. The event is now heard at value 6, and layers 3 and 4 are the ones that go without.

I considered giving voices only to heard layers, which would save even more of them. The present comment in `start` explains why that is not done: silent layers are played too, so that a later parameter change only has to raise their gain. With that scheme every parameter change would start a clip from its beginning, even on a device with plenty of voices. I keep the silent layers playing where voices allow, so an event that gets all its voices sounds as it does now.

The third part covers a parameter change while the event plays. In the example, moving the parameter from 6 to 4 selects layer 3, which has no voice. `Tick` now looks for a layer that has a voice, has weight 0 and has a target of 0 as well, and it hands that voice over. Layer 0 qualifies, so its voice is stopped, gets layer 3's clip and loop flag at gain 0, and plays from offset 0. The voice must be stopped first because `SetClip` demands it.

Asking the device again in every `Tick` would be the obvious alternative, but I decide against it. A starved event would then call `CreateVoice` once per frame for as long as the shortage lasts, and a backend may well treat each failure as worth reporting. Taking a voice from the event's own silent layers needs no new voice and cannot fail. If no layer can spare one, the selected layer waits, and the next `start` from a stopped state asks the device again.

The weights need care, because at present they move whether or not a voice exists. If a waiting layer's weight climbed to 1 in the meantime, it would burst in at full gain when its voice arrived. The new lines therefore hold the weight at 0 while a layer has no voice. With a cross-fade of 0.5 seconds and a `dt` of 0.1, layer 3 takes over layer 0's voice and reaches weight 0.2 in the same `Tick`, where today its weight would reach 0.2 with nothing to play it.

The tightest case is an event with a single voice. The old layer is still audible when the parameter changes, so its voice must not be taken yet. It fades to 0 first, which takes about five such `Tick` calls, and the following one moves the voice and begins the fade-in. The two layers then follow each other instead of overlapping. That is less smooth than a cross-fade, but far better than silence. The handover comes before the weights are moved, so the new layer does not lose a further frame.

`setParameter` changes with this. On a stopped event it now only stores the value, since there are no voices to adjust and `start` computes the weights afresh. With no cross-fade on a sounding event, weights still take effect at once for layers that have a voice, and a layer without one is picked up by the next `Tick`. In `StopVoices` the closing `ApplyGains` call has no voice left to act on and goes away, and the comment in `Tick` that refers to it has to change too.

Callers should see no difference when voices are plentiful. The atmosphere controller sets the volume and the parameter, starts and stops the event, and reads the parameter back, and none of that depends on when voices are created. `layerGain` is documented to be 0 for a layer that is not playing, which a released voice should satisfy. The destructor and `Detach` must cope with a voice of 0, and they probably do, because a layer with a missing clip already has that value.

A test should use a backend with a fixed number of voices. It should pin down that creating an event takes none, that stopping it returns them all, and that with four voices and six layers the selected sixth layer is heard. It should then change the parameter to a layer without a voice and check that its gain rises gradually from 0. A single-voice case should check that the old layer finishes fading before the new one starts. The existing checks on fades and gains should hold as they are.

@@ -1,6 +1,8 @@
 /*
- * Plays an event as a set of voices, one for each layer with a clip, and shapes it purely through
- * their gains. Parameters decide the weight each layer should have, start and stop decide whether
+ * Plays an event as a set of voices, at most one for each layer with a clip, and shapes it purely
+ * through their gains. The voices are taken from the backend at start and given back when the event
+ * has stopped; when there are too few, the layers that are heard come before the silent ones.
+ * Parameters decide the weight each layer should have, start and stop decide whether
  * the fader heads for 1 or 0, and Tick moves weights and fader there before ApplyGains sends the
  * product to the backend. layers_ and parameterValues_ run parallel to the lists in the
  * description, so one index serves both. If the system goes first, Detach leaves an object that
@@ -19,21 +21,34 @@
 
 using QuillonStudio::Debug::Log;
 
+namespace {
+
+// Sets a stopped voice up for a layer's clip, silent until the gains are applied.
+void PrepareVoice(AudioBackend& backend, VoiceId voice, const std::shared_ptr<AudioClip>& clip,
+                  bool loop) {
+    backend.SetClip(voice, clip);
+    backend.SetLoop(voice, loop);
+    backend.SetGain(voice, 0.0f);
+}
+
+// A new voice set up for the clip, or 0 when the device has no more.
+VoiceId OpenVoice(AudioBackend& backend, const std::shared_ptr<AudioClip>& clip, bool loop) {
+    VoiceId voice = backend.CreateVoice();
+    if (voice)
+        PrepareVoice(backend, voice, clip, loop);
+    return voice;
+}
+
+}  // namespace
+
 EventInstance::EventInstance(AudioSystem& system, EventDescription description)
     : system_(&system), description_(std::move(description)) {
     for (auto& p : description_.parameters) parameterValues_.push_back(p.defaultValue);
-    AudioBackend& backend = system.backend();
     for (auto& l : description_.layers) {
         Layer layer;
         layer.clip = AudioClip::Find(l.clip);
         // A layer whose clip is not found still takes its place in layers_, which keeps the
-        // indices in step with the description.
-        if (layer.clip) {
-            layer.voice = backend.CreateVoice();
-            backend.SetClip(layer.voice, layer.clip);
-            backend.SetLoop(layer.voice, l.loop);
-            backend.SetGain(layer.voice, 0.0f);
-        }
+        // indices in step with the description. Voices are not taken before start.
         layers_.push_back(std::move(layer));
     }
     system.AddEventInstance(this);
@@ -101,12 +116,24 @@
     }
     state_ = PlaybackState::PLAYING;
     fader_ = description_.fadeIn > 0.0f ? 0.0f : 1.0f;
+    // A stopped event has no voices. The layers that are heard ask for theirs first, so a device
+    // that runs short leaves out silent layers before them.
+    AudioBackend& backend = system_->backend();
+    for (bool heard : {true, false}) {
+        for (size_t i = 0; i < layers_.size(); ++i) {
+            Layer& layer = layers_[i];
+            if (layer.clip && (TargetWeight(i) > 0.0f) == heard)
+                layer.voice = OpenVoice(backend, layer.clip, description_.layers[i].loop);
+        }
+    }
     // Weights jump to their targets, so a fresh start is shaped by the fade-in alone. Layers of
     // weight 0 are played too, silently, so a later parameter change only has to raise their gain.
-    for (size_t i = 0; i < layers_.size(); ++i) {
-        layers_[i].weight = TargetWeight(i);
-        if (layers_[i].voice)
-            system_->backend().Play(layers_[i].voice, 0.0f);
+    // A layer without a voice stays at 0 until Tick finds it one.
+    for (size_t i = 0; i < layers_.size(); ++i) {
+        Layer& layer = layers_[i];
+        layer.weight = layer.voice ? TargetWeight(i) : 0.0f;
+        if (layer.voice)
+            backend.Play(layer.voice, 0.0f);
     }
     ApplyGains();
 }
@@ -127,10 +154,15 @@
     fader_ = 0.0f;
     if (!system_)
         return;
-    for (auto& layer : layers_)
-        if (layer.voice)
-            system_->backend().Stop(layer.voice);
-    ApplyGains();
+    // The voices go back to the device, so a stopped event keeps none from other sounds.
+    AudioBackend& backend = system_->backend();
+    for (auto& layer : layers_) {
+        if (!layer.voice)
+            continue;
+        backend.Stop(layer.voice);
+        backend.DestroyVoice(layer.voice);
+        layer.voice = 0;
+    }
 }
 
 void EventInstance::setVolume(float volume) {
@@ -155,10 +187,12 @@
         if (p.discrete)
             value = std::round(value);
         parameterValues_[i] = std::clamp(value, p.min, p.max);
-        // While playing with a cross-fade the weights are left for Tick to move; in the other
-        // cases they take effect at once.
-        if (state_ == PlaybackState::STOPPED || description_.crossfade <= 0.0f) {
-            for (size_t k = 0; k < layers_.size(); ++k) layers_[k].weight = TargetWeight(k);
+        // With a cross-fade the weights are left for Tick to move; without one they take effect at
+        // once, except for a layer that still has to get a voice in Tick. A stopped event has
+        // nothing to adjust, since start sets the weights afresh.
+        if (state_ != PlaybackState::STOPPED && description_.crossfade <= 0.0f) {
+            for (size_t k = 0; k < layers_.size(); ++k)
+                layers_[k].weight = layers_[k].voice ? TargetWeight(k) : 0.0f;
             ApplyGains();
         }
         return true;
@@ -179,15 +213,38 @@
 void EventInstance::Tick(float dt) {
     if (state_ == PlaybackState::STOPPED)
         return;
+    // A layer that should be heard but has no voice takes over that of a layer which is silent and
+    // is to stay so. The device is not asked again before the next start.
+    AudioBackend& backend = system_->backend();
+    for (size_t i = 0; i < layers_.size(); ++i) {
+        Layer& layer = layers_[i];
+        if (layer.voice || !layer.clip || TargetWeight(i) <= 0.0f)
+            continue;
+        for (size_t k = 0; k < layers_.size(); ++k) {
+            Layer& silent = layers_[k];
+            if (!silent.voice || silent.weight > 0.0f || TargetWeight(k) > 0.0f)
+                continue;
+            layer.voice = silent.voice;
+            silent.voice = 0;
+            backend.Stop(layer.voice);
+            PrepareVoice(backend, layer.voice, layer.clip, description_.layers[i].loop);
+            backend.Play(layer.voice, 0.0f);
+            break;
+        }
+    }
     // Weights keep moving during the fade-out as well, so a parameter change is still heard then.
-    for (size_t i = 0; i < layers_.size(); ++i)
-        layers_[i].weight = Step(layers_[i].weight, TargetWeight(i), description_.crossfade, dt);
+    // Without a voice a weight waits at 0, so the layer fades in once it has one.
+    for (size_t i = 0; i < layers_.size(); ++i) {
+        Layer& layer = layers_[i];
+        layer.weight =
+            layer.voice ? Step(layer.weight, TargetWeight(i), description_.crossfade, dt) : 0.0f;
+    }
     if (state_ == PlaybackState::PLAYING) {
         fader_ = Step(fader_, 1.0f, description_.fadeIn, dt);
     } else {
         fader_ = Step(fader_, 0.0f, description_.fadeOut, dt);
         if (fader_ <= 0.0f) {
-            // Sets the gains itself, so the call at the end is not needed on this path.
+            // Gives the voices back, so there are no gains left to apply on this path.
             StopVoices();
             return;
         }
